The milestone group cases can only be checked at height 100, so no case there shows a milestone reported with another value. Let a case choose its height, and cover landing on a later mark, two groups with different marks, and a height just short of a mark.

GroupsTest calls UpgradeTo(100) for every GroupCase, and the expected reports carry the literal "100" as well. A case can therefore vary its groups but not the height that meets them. If a milestone carried a fixed value instead of the height reached, this test would still pass. With one group holding the marks 100 and 200, the test can expect "P100" but has no way to reach 200.

I give GroupCase a height that defaults to 100 and comes last, so the existing cases keep their initializers and their meaning. The test converts that height to text once and uses the text for both expected reports, because Report compares values as strings. I could write a separate test for each height, but that would repeat the size check, the two counts and the attribution comparison. One more field keeps all of those checks in force for every case.

ScoreTracker is documented to fire a milestone only when an upgrade lands exactly on a mark of a "HEIGHT_REACHED" group, and the new cases rely on that rule. With the marks 100 and 200 and the height 200, the expected result is one HEIGHT_UPGRADE and one HEIGHT_EVENT_REACHED, both with the value "200", and the attribution list holds just "P200". At height 199 the same group gives one HEIGHT_UPGRADE with "199", no milestone and an empty attribution list. This pins down that coming within one of a mark is not enough, and that passing 100 on the way does not count either.

The third case has group A with the mark 100 and group B with the mark 200, again at height 200. It expects "B200" alone, so a group without a match must neither fire nor stop the next group from being examined. The size assertion still computes one upgrade report plus the expected milestones, so its comment stays correct. ScoreTracker itself needs no change.

@@ -174,6 +174,8 @@
   // The number of milestone reports expected at the event server, not counting the upgrade report.
   int reached;
   std::vector<std::string> attribution;
+  // The height the single upgrade sets. It comes last, so a case that is content with 100 can leave it out.
+  int height = 100;
 };
 
 void PrintTo(const GroupCase& c, std::ostream* out) { *out << c.name; }
@@ -184,14 +186,15 @@
   const GroupCase& c = GetParam();
   Create(c.groups);
   engine.RunFrame(0.01f);
-  UpgradeTo(100);
+  UpgradeTo(c.height);
   const std::vector<Report> reports = HeightReports();
-  const Report upgrade{"HEIGHT_UPGRADE", "100", ""};
+  const std::string value = std::to_string(c.height);
+  const Report upgrade{"HEIGHT_UPGRADE", value, ""};
   // One upgrade report plus the milestones: two matching groups give 1 + 2 = 3. Together with the
   // two counts below, this leaves no room for an unexpected report.
   ASSERT_EQ(reports.size(), 1 + static_cast<std::size_t>(c.reached));
   EXPECT_EQ(std::count(reports.begin(), reports.end(), upgrade), 1);
-  EXPECT_EQ(std::count(reports.begin(), reports.end(), Report{"HEIGHT_EVENT_REACHED", "100", "sent to tenjin"}),
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), Report{"HEIGHT_EVENT_REACHED", value, "sent to tenjin"}),
             c.reached);
   // Order matters here, unlike for the server reports: attribution events follow the order of the
   // groups, A100 before B100.
@@ -209,7 +212,15 @@
                                 2,
                                 {"A100", "B100"}},
                       GroupCase{"AGroupOfAnotherNameIsSkipped", {{"COINS", "C", {100}}}, 0, {}},
-                      GroupCase{"NoGroups", {}, 0, {}}),
+                      GroupCase{"NoGroups", {}, 0, {}},
+                      // From here on the cases choose their own height.
+                      GroupCase{"ALaterMarkFiresWithItsOwnValue", {{"HEIGHT_REACHED", "P", {100, 200}}}, 1, {"P200"}, 200},
+                      GroupCase{"OnlyTheGroupWithTheMarkFires",
+                                {{"HEIGHT_REACHED", "A", {100}}, {"HEIGHT_REACHED", "B", {200}}},
+                                1,
+                                {"B200"},
+                                200},
+                      GroupCase{"OneShortOfAMarkFiresNothing", {{"HEIGHT_REACHED", "P", {100, 200}}}, 0, {}, 199}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DevelopmentBuildScoreTrackerTest : public ScoreTrackerTest {
